CopyRect gives wrong pixels when the source and destination blocks share memory, for example when a canvas is scrolled by copying it onto itself. A block moved down by a row repeats its first row all the way down, and a transparent copy shifted to the right smears its first pixel along the row. The result should be what it would be if the whole source block were read before anything is written. This should hold for opaque and transparent copies, in either row order, and for two canvases over the same memory. Copies between separate memory must give what they give now.

CopyRect takes its source as a const TDIBCanvas reference, and nothing in its opening check refuses the canvas itself. A TDIBCanvas is also only a drawing object laid over pixel memory, so two different canvases can point at the same bytes. Source and destination can therefore overlap, and the present copy loops deal with that only in part.

CopyOpaque uses memmove, so an overlap inside one row is safe. The rows, however, always run from Row 0 upwards. If the block moves down by less than its height, an early row is written over a later source row before that row has been read. CopyTransparent has the same row problem, and it also walks each row from left to right one pixel at a time, so a shift to the right overwrites source pixels that it still has to read.

Take a top-down bd8 canvas 4 pixels wide whose four rows are filled with a, b, c and d, and copy the rectangle (0, 0, 4, 3) to (0, 1) without transparency. At present row 1 becomes a, then row 2 is copied from row 1, which is already a, and row 3 follows in the same way. The canvas ends as a, a, a, a, while the right answer is a, a, b, c.

For the transparent case, take a wider canvas with key 0 and a row that starts 1 0 3 4 5, and copy four columns from column 0 to column 1. The first step writes 1 into column 1, where the key pixel was, and each later step reads the 1 that was just written. The row ends as 1 1 1 1 1. With the source read first it should be 1 1 3 3 4, because the key at column 1 leaves the old 3 in column 2.

For opaque copies with equal steps I can fix this by choosing the row order alone. When the destination lies higher in memory than the source, the rows must be visited from the highest address down, and when it lies lower, from the lowest address up. OrderRows compares the two addresses with the sign of the step and, if the walk goes the wrong way, starts it at the last row with both steps negated. In the scroll example the steps become -4 and the copies run c into row 3, b into row 2 and a into row 1. No extra memory is needed, which suits scrolling.

The rule is stated in memory addresses rather than in "up" and "down" because a bottom-up canvas has a negative Stride in its TRowView. There, moving a block down on the screen moves it to lower addresses, and the walk from the top row also goes to lower addresses. Both facts flip together, so the same comparison picks the right end. The argument requires each step to be at least RowBytes long. That is probably always so, since a block should be no wider than its canvas, but the way FRowBytes16 is computed is worth checking.

Row order cannot help when the steps differ, as with two canvases over the same memory where one is bottom-up and the other is not. Then the source rows run one way and the destination rows the other, so either order destroys something. For that case I copy the source block into a temporary buffer first and take the pixels from there. StageSource does this with CopyOpaque itself and then points the block's Source and SourceStep at the buffer.

I use the same buffer for overlapping transparent copies, even when the steps are equal. The alternative is a second version of the select loop that runs backwards, chosen by direction. That would duplicate the one loop whose comment explains that its form lets the compiler handle many pixels at a time, and it would only serve a case that is probably rare. With the source staged, each destination pixel is read and written once, so a key pixel still keeps what the destination held before the call. The comment on CopyTransparent should state that it needs blocks that do not overlap.

Overlaps decides whether any of this happens. It compares the span from the lowest byte of one block to just past its highest byte with the same span of the other block. This is deliberately coarse: two blocks side by side in the same rows of one canvas share no pixel, yet their spans meet. Such a copy is ordered or staged without need, and its result is still correct. An exact test would need more arithmetic and would gain only a saved buffer. The addresses are compared as uintptr_t, since ordering pointers into unrelated memory is not something the language defines for the plain operators.

TBlock needs its row length in bytes for these checks, so I add RowBytes to it. CopyOpaque then has no use for a pixel type, because it only moves bytes, and it can stop being a template. The choice at the end of CopyRect becomes simpler as well: an opaque copy needs no look at Size, and only the transparent one picks between uint8_t and uint16_t. The key is still narrowed to its low byte for one-byte pixels.

When the spans do not meet, the block goes to the same loops with the same addresses and steps as today. Sprites draw from their own canvas onto the one they are given, so they probably stay on that path, and the only cost to them is a few comparisons per call. One new effect is that a staged copy allocates memory, so it can throw std::bad_alloc. The buffer is filled before the destination is touched, so a failure there leaves the pixels as they were.

A test should compare self-copies with a model that takes a snapshot of the source first. It should shift the block in all four directions and diagonally, in both row orders, opaque and transparent, in bd8 and in a 16-bit depth. A further case should lay a top-down and a bottom-up canvas over the same memory and copy one to the other, which must flip the picture. The two examples above make good literal cases, since their wrong results are easy to recognise.

@@ -1,6 +1,7 @@
 #include "raster/DIBCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nivora {
 
@@ -13,16 +14,19 @@
     std::ptrdiff_t SourceStep;
     int64_t Width;
     int64_t Height;
+    std::ptrdiff_t RowBytes; // of the block's Width pixels, not of a canvas row
 };
 
-template <typename TPixel> void CopyOpaque(const TBlock& B) {
-    const std::size_t RowBytes = static_cast<std::size_t>(B.Width) * sizeof(TPixel);
+// Safe for an overlap within a row; one across rows needs OrderRows or StageSource first.
+void CopyOpaque(const TBlock& B) {
+    const std::size_t RowBytes = static_cast<std::size_t>(B.RowBytes);
     for (int64_t Row = 0; Row < B.Height; ++Row)
         std::memmove(B.Dest + Row * B.DestStep, B.Source + Row * B.SourceStep, RowBytes);
 }
 
 // A key pixel writes back what the destination holds: a select rather than a branch, which
-// the compiler can do many pixels at a time.
+// the compiler can do many pixels at a time. Source and destination must not overlap: an
+// overlapping source goes through StageSource first.
 template <typename TPixel> void CopyTransparent(const TBlock& B, TPixel Key) {
     for (int64_t Row = 0; Row < B.Height; ++Row) {
         uint8_t* D = B.Dest + Row * B.DestStep;
@@ -37,8 +41,46 @@
     }
 }
 
+// Whether the memory from the lowest to the highest byte of the source meets that of the
+// destination. Blocks side by side in the same rows count as overlapping, which is harmless.
+bool Overlaps(const TBlock& B) {
+    const auto Low = [&B](const uint8_t* P, std::ptrdiff_t Step) {
+        return reinterpret_cast<uintptr_t>(Step < 0 ? P + (B.Height - 1) * Step : P);
+    };
+    const auto End = [&B](const uint8_t* P, std::ptrdiff_t Step) {
+        return reinterpret_cast<uintptr_t>((Step > 0 ? P + (B.Height - 1) * Step : P) + B.RowBytes);
+    };
+    return Low(B.Dest, B.DestStep) < End(B.Source, B.SourceStep) &&
+           Low(B.Source, B.SourceStep) < End(B.Dest, B.DestStep);
+}
+
+// For equal steps: has the rows visited from the end where no source row is overwritten
+// before it is read, the highest address first when the destination lies above the source.
+void OrderRows(TBlock& B) {
+    const bool DestHigher =
+        reinterpret_cast<uintptr_t>(B.Dest) > reinterpret_cast<uintptr_t>(B.Source);
+    const bool WalksUp = B.DestStep > 0;
+    if (DestHigher != WalksUp)
+        return;
+    B.Dest += (B.Height - 1) * B.DestStep;
+    B.Source += (B.Height - 1) * B.SourceStep;
+    B.DestStep = -B.DestStep;
+    B.SourceStep = -B.SourceStep;
+}
+
+// Moves the source pixels to Stage, which must live as long as the block is used.
+void StageSource(TBlock& B, std::vector<uint8_t>& Stage) {
+    Stage.resize(static_cast<std::size_t>(B.RowBytes) * static_cast<std::size_t>(B.Height));
+    CopyOpaque(TBlock{Stage.data(), B.Source, B.RowBytes, B.SourceStep, B.Width, B.Height,
+                      B.RowBytes});
+    B.Source = Stage.data();
+    B.SourceStep = B.RowBytes;
+}
+
 } // namespace
 
+// Source may be this canvas or lie over the same memory: the result is as if its block were
+// read in full before the first pixel is written.
 void TDIBCanvas::CopyRect(int32_t X, int32_t Y, const TDIBCanvas& Source, const TRect& SourceRect,
                           bool Transparent) {
     if (Source.PixelBytes() != PixelBytes())
@@ -92,19 +134,23 @@
     const std::ptrdiff_t Size = PixelBytes();
     const TRowView From = Source.Rows();
     const TRowView To = Rows();
-    const TBlock Block{To.At(DX, DY, Size), From.At(SX, SY, Size), To.Stride, From.Stride, W, H};
+    TBlock Block{To.At(DX, DY, Size), From.At(SX, SY, Size), To.Stride, From.Stride, W, H,
+                 static_cast<std::ptrdiff_t>(W) * Size};
 
-    if (Size == 1) {
-        if (Transparent)
-            CopyTransparent<uint8_t>(Block, static_cast<uint8_t>(Source.FTransparentIndex));
+    std::vector<uint8_t> Stage;
+    if (Overlaps(Block)) {
+        if (!Transparent && Block.DestStep == Block.SourceStep)
+            OrderRows(Block);
         else
-            CopyOpaque<uint8_t>(Block);
-    } else {
-        if (Transparent)
-            CopyTransparent<uint16_t>(Block, Source.FTransparentIndex);
-        else
-            CopyOpaque<uint16_t>(Block);
+            StageSource(Block, Stage);
     }
+
+    if (!Transparent)
+        CopyOpaque(Block);
+    else if (Size == 1)
+        CopyTransparent<uint8_t>(Block, static_cast<uint8_t>(Source.FTransparentIndex));
+    else
+        CopyTransparent<uint16_t>(Block, Source.FTransparentIndex);
 }
 
 } // namespace nivora
